Pointer settings and default-store contents often hold small tables or structures of numbers, but the manifest only takes them as raw bytes. Authors must split each wider number into little-endian bytes by hand, which is hard to read and easy to get wrong. Please let a run of typed numbers be written directly, such as `uint16:1,0x203,uint32:0x80`, where a type applies until the next one is named. It should work as a pointer setting's default or delta, as a default-store variable's `data`, and as the value of a `block` entry, filling consecutive offsets. Manifests accepted today must keep their meaning.

The manifest knows the widths of numbers, but only for settings that are themselves a uint8, uint16, uint32, uint64 or bool. As soon as numbers sit inside a pointer setting, that knowledge is lost. The final branch of the pointer part of ValueBytes says what is accepted: hex:BYTES, "ASCII", L"UCS-2" or guid:GUID. None of these can express "a 16-bit 1 followed by a 16-bit 0x203" other than as digits whose byte order the author has already swapped.

The default-store statements have the same gap in two more places. The `data` option of a variable goes straight to Hex, so it is a string of digits and nothing else. A `block` entry is OFFSET=BYTE, and a value above 0xFF is refused with "offsets have 24 bits, values 8". Changing one 32-bit field in a further store therefore takes four entries with four consecutive offsets, and the reader has to reassemble the number mentally.

Concretely, `default=uint16:1,0x203` on a ptr setting ends today in the message "a pointer value is hex:BYTES, ..., not 'uint16:1,0x203'". What the author has to write is `default=hex:01000302`. With the new form the first spelling is accepted and gives the same bytes, 01 00 03 02.

I choose a prefixed form because the pointer values already work that way: hex: and guid: announce their encoding before a colon. The prefixes are the type names that a token statement uses, so there is no second vocabulary to learn. Those names currently live in a static map inside Token. I move that map into a small function, TypeNames, which both Token and the new code consult, so that the two can't drift apart. The lookup in Token and its error message otherwise stay as they are.

Structures rarely consist of a single width, so one type per value is not enough. I let any item in the run carry its own type, which then holds for the items after it. `uint16:1,0x203,uint32:0x80` becomes 01 00 03 02 80 00 00 00. The alternative is a separate separator between groups of different widths, but that adds punctuation without adding meaning, since a colon inside an item is already unambiguous.

The encoding of one number should not be written a second time. ValueBytes already turns a number word into the bytes of a fixed-size type and reports a number that is malformed or too wide, so NumberRun cuts the text at the commas and hands each item to it. This makes the two functions call each other, but the recursion is one level deep: FixedType refuses ptr, so NumberRun only ever asks for a fixed-size type and ValueBytes does not come back to it from there.

NumberRun has to tell "this is not a run" apart from "this is a broken run". It returns nothing when the text has no colon or when the part before the first colon is not the name of a fixed-size type. The caller then carries on with what it does today, which is what keeps existing values working: plain digits in `data` still reach Hex, and a plain byte in a block still reaches Number and the old range check. Once the first prefix has matched, any later mistake is an error at the current line.

For a block, the bytes of the run go to consecutive offsets, starting with the one in front of the equals sign. `0x40=uint32:0x12345678` is refused today, because the value is no number for Number to read. Afterwards it yields four deltas: 0x78 at 0x40, 0x56 at 0x41, 0x34 at 0x42 and 0x12 at 0x43. The manifest structure still holds one pair per byte, so the image builder receives the same kind of data as before and needs no change.

The offset limit needs care here, because checking only the first offset would let the tail of a run leave the 24 bits that an offset has. The condition is that the offset is at most 0xFFFFFF and that offset plus run length is at most 0x1000000. So `0xFFFFFC=uint32:1` is the last position that a 32-bit number can take, and 0xFFFFFD is refused. Testing the offset alone first also means that the sum cannot wrap around for an absurdly large offset.

Empty items deserve an explicit decision. `uint16:` with nothing behind it, two commas in a row and a trailing comma all produce an empty item, and ValueBytes refuses that as not being a number. I want it that way, since a missing number in a table shifts everything after it. The loop therefore has to visit the empty item behind a trailing comma, which is why its condition is at <= text.size() and not a strict comparison.

I add no alignment padding. A uint8 followed by a uint32 gives five bytes, and an author who needs a gap writes the zeros. Guessing the padding of some firmware structure would make the output depend on rules that the manifest does not state, and packed layouts are common in this kind of data.

The message for an unknown pointer form must mention the new one, or it would give a list that is no longer complete. I keep its existing beginning and put the numbers behind the GUID form, with an example. The description of the run goes into the comment at the top of the file, because four different statements share it and no single branch is the natural home for it.

Callers are unaffected in their code. The tool parses either its built-in text or a manifest file, and several firmware tests build their images from manifest strings through ParsePcdManifest. All of them simply gain another accepted spelling. Errors remain PcdManifestError with file and line, which probably also matters to the manifest fuzzer, as it feeds arbitrary text through the same entry point.

Tests should compare a run with its hex spelling for a default, a delta and a variable's `data`, including one run that switches its type. For blocks they should pin the four consecutive deltas of a uint32 and both sides of the upper offset limit. The refusals worth fixing are `uint16:70000`, a trailing comma, and a later prefix such as ptr or guid. One plain hex `data` and one OFFSET=BYTE entry should be kept beside them to show that the older spellings still give their old bytes.

@@ -5,11 +5,19 @@
  * belong to it. Spaces and settings must be defined before other statements name them, and the
  * image builder depends on those lookups having succeeded. Errors are thrown as PcdManifestError
  * with the file and line.
+ *
+ * Bytes that hold numbers can be written as a number run, TYPE:N[,N...], where TYPE is uint8,
+ * uint16, uint32, uint64 or bool. An item may name a new type, which then holds for the items
+ * after it: uint16:1,0x203,uint32:0x80 is 01 00 03 02 80 00 00 00. A run is accepted
+ *   - as the value of a pointer setting, in default= and in delta,
+ *   - as the data= of a default-store variable, in place of the hexadecimal digits,
+ *   - as the value of a block entry, OFFSET=RUN, whose bytes go to consecutive offsets.
  */
 #include "pcd_manifest.h"
 
 #include "guid_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,6 +53,64 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The type names of the manifest, shared by the token statement and the number runs.
+const std::map<std::string, DatumType>& TypeNames() {
+    static const std::map<std::string, DatumType> types = {
+        {"uint8", DatumType::Uint8},   {"uint16", DatumType::Uint16}, {"uint32", DatumType::Uint32},
+        {"uint64", DatumType::Uint64}, {"bool", DatumType::Bool},     {"ptr", DatumType::Pointer}};
+    return types;
+}
+
+// The type of that name if its values are numbers of a fixed size; nothing for ptr and for unknown
+// names.
+std::optional<DatumType> FixedType(const std::string& name) {
+    const auto type = TypeNames().find(name);
+    if (type == TypeNames().end() || type->second == DatumType::Pointer) {
+        return std::nullopt;
+    }
+    return type->second;
+}
+
+// Encodes a number run, TYPE:N[,N...], each number as a setting of its type would store it and
+// without padding between them. Returns nothing if the text doesn't begin with a fixed-size type
+// and a colon, so that the caller can try its other forms. After that beginning, every mistake is
+// an error.
+std::optional<std::vector<std::uint8_t>> NumberRun(const std::string& text, const std::string& file,
+                                                   int line) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = FixedType(text.substr(0, colon));
+    if (!first) {
+        return std::nullopt;
+    }
+    DatumType type = *first;
+    std::vector<std::uint8_t> bytes;
+    // The bound includes the end of the text, so that a trailing comma is seen as an empty item,
+    // which ValueBytes refuses.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        std::string item = text.substr(at, end - at);
+        const std::size_t prefix = item.find(':');
+        if (prefix != std::string::npos) {
+            const std::string name = item.substr(0, prefix);
+            const auto next = FixedType(name);
+            if (!next) {
+                throw PcdManifestError(file, line,
+                                       "'" + name + "' is not a number type (uint8 uint16 uint32 uint64 bool)");
+            }
+            type = *next;
+            item.erase(0, prefix + 1);
+        }
+        // The type is never a pointer here, so ValueBytes doesn't call back into this function.
+        const std::vector<std::uint8_t> number = ValueBytes(type, item, file, line);
+        bytes.insert(bytes.end(), number.begin(), number.end());
+        at = end + 1;
+    }
+    return bytes;
 }
 
 class Parser {
@@ -218,7 +284,9 @@
                 variable.attributes = static_cast<std::uint32_t>(Number(o.at("attributes")));
             }
             if (o.count("data")) {
-                variable.data = Hex(o.at("data"));
+                // Plain digits contain no colon, so they are never taken for a number run.
+                const auto run = NumberRun(o.at("data"), file_, line_);
+                variable.data = run ? *run : Hex(o.at("data"));
             }
             manifest_.default_stores->variables.push_back(variable);
         } else if (context_ == Context::DefaultStores && keyword == "info") {
@@ -249,7 +317,21 @@
                     Fail("'" + w[i] + "' is not OFFSET=BYTE");
                 }
                 const std::uint64_t offset = Number(w[i].substr(0, equal));
-                const std::uint64_t byte = Number(w[i].substr(equal + 1));
+                const std::string value = w[i].substr(equal + 1);
+                // A number run becomes one delta per byte: 0x40=uint16:0x1234 sets 0x40 to 0x34
+                // and 0x41 to 0x12.
+                if (const auto run = NumberRun(value, file_, line_)) {
+                    // The last byte needs a 24-bit offset too. The first test keeps the sum in the
+                    // second from wrapping around.
+                    if (offset > 0xFFFFFF || offset + run->size() > 0x1000000) {
+                        Fail("'" + w[i] + "': the numbers do not fit below offset 0x1000000");
+                    }
+                    for (std::size_t at = 0; at < run->size(); ++at) {
+                        block.deltas.emplace_back(static_cast<std::uint32_t>(offset + at), (*run)[at]);
+                    }
+                    continue;
+                }
+                const std::uint64_t byte = Number(value);
                 // Offset and byte share one 32-bit word in the image, 24 bits for the first and 8
                 // for the second.
                 if (offset > 0xFFFFFF || byte > 0xFF) {
@@ -296,11 +378,8 @@
                 Fail("setting '" + w[1] + "' is defined twice");
             }
         }
-        static const std::map<std::string, DatumType> types = {
-            {"uint8", DatumType::Uint8},   {"uint16", DatumType::Uint16}, {"uint32", DatumType::Uint32},
-            {"uint64", DatumType::Uint64}, {"bool", DatumType::Bool},     {"ptr", DatumType::Pointer}};
-        const auto type = types.find(w[2]);
-        if (type == types.end()) {
+        const auto type = TypeNames().find(w[2]);
+        if (type == TypeNames().end()) {
             Fail("'" + w[2] + "' is not a type (uint8 uint16 uint32 uint64 bool ptr)");
         }
         token.type = type->second;
@@ -476,9 +555,13 @@
             // form.
             const auto* raw = reinterpret_cast<const std::uint8_t*>(&*guid);
             bytes.assign(raw, raw + sizeof(GUID));
+        } else if (const auto run = NumberRun(text, file, line)) {
+            // uint16:1,0x203 becomes 01 00 03 02. No terminator or padding is added.
+            bytes = *run;
         } else {
-            return fail("a pointer value is hex:BYTES, \"ASCII\", L\"UCS-2\" or guid:GUID, not '" + text +
-                        "'");
+            return fail("a pointer value is hex:BYTES, \"ASCII\", L\"UCS-2\" or guid:GUID, or numbers as in "
+                        "uint16:1,2, not '" +
+                        text + "'");
         }
         return bytes;
     }
